Switching to another engine page goes wrong when the page record handed in is not the working tables' own entry. The page id moves on, but the page index stays that of the previous page, and the new page's rows are then rebuilt from that index. We want such a record to get the index of the one entry in use that has the same page id and form id. If there is no such entry, or more than one, the index may stay as it is, but the rows must not be rebuilt from it, and the rest of the switch should go on as today.

SelectEnginePage records the new page's id from the record it receives, and then looks for the index by comparing addresses: it walks gForms.Tables and sets EnginePageIndex where PageAt returns the very pointer that was passed in. When no entry has that address, the loop ends without setting anything and nothing notes the miss. EnginePageId then names the new page while EnginePageIndex still names the previous one.

The stale index matters because it is used a moment later. RebuildChangedControls receives PageNode, which is the new page's node, together with EnginePageIndex, which is the old page's index. The comment inside the loop admits that a copy leaves the index at its previous value, but the code after it carries on as if the lookup had succeeded. At best the rebuild does nothing useful, and at worst it probably works out the new page's rows from another page's controls.

A record outside the tables is a plausible input. SelectEnginePageById passes whatever node->Descriptor->Data points to, and the engine can parse pages again, which is why the program has SyncDynamicPageNodes to point nodes at the new records. If a page is selected before that has happened, its node probably still holds an older record. That record names the right page, but its address is no longer the one in the table.

So I want two things: find the entry by what it says when its address does not match, and treat a failed search as a failure. FindPageIndex does the search and reports whether it succeeded, writing the index only on success. SelectEnginePage passes it EnginePageIndex directly and calls RebuildChangedControls only when the result is TRUE.

The address comparison stays first, because it is exact and covers the normal case. The present loop does not stop at a match, so if two table slots led to the same record, the later index would win. FindPageIndex walks from the end and returns at the first match, which gives that same later index. A caller that passes the table's own entry therefore gets the index it gets today, and the rebuild runs with it as before.

For the second step I compare PageId and FormId. I leave HiiHandle out of the comparison, since a page that has been parsed again may well come with a different handle. The entry's own handle still matters in another way: an entry with handle 0 has no package list, and one with kDroppedPageHandle has been dropped, so IsEntryInUseOf rejects both. Otherwise a dropped entry left in the table could be picked, or could make the live one look ambiguous. Null results from PageAt are skipped before anything is read from them. If two entries in use carry the same pair of ids, I have no sound way to choose between them, so that counts as not found. Taking the first would risk the very mistake I am trying to remove.

Take a table of three entries in use with page ids 10, 11 and 12, with EnginePageIndex at 0, and pass a copy of the entry at index 2. Today EnginePageId becomes 12, no address matches, EnginePageIndex stays 0, and the rebuild runs on the new node with index 0. With the new lookup the address search fails, the id search finds exactly one entry, EnginePageIndex becomes 2, and the rebuild runs with 2. Now pass a record with page id 40 while EnginePageIndex is 1. Today the rebuild runs with 1. Afterwards the index is still 1, but the rebuild is skipped.

I considered refusing the switch outright when no entry is found, in the way SelectEnginePageById leaves everything alone for an id with no usable node. That would keep id and index in step, but it would also turn a page change that goes through today into one that silently does nothing, including the return to a parent page, which goes through SelectEnginePageById. Skipping only the step that depends on the index is the smaller change: RefreshPageRows still runs and the focus is still looked up. The price is that EnginePageIndex keeps its old value in that case, as it does now, and the comment says so.

The function returns nothing, and I leave its signature alone because the header declares it for other files to call. No caller has to change. The comments do: the remark that Page must be the table's own entry is no longer true, so it gives way to one that describes a failed lookup, and SelectEnginePageById gets a short note that a node's record may lie outside the tables.

Tests should pin down the table's own entry, a copy of an entry in use, a copy whose only match is dropped or has handle 0, a copy that matches two entries, and a record whose ids are absent. The first two should set the matching index. The other three should leave EnginePageIndex alone and leave dynamic rows unrebuilt, while EnginePageId still takes the new page's id. One more case is worth having: a dropped entry and a live entry with the same ids, where the live index must be chosen.

@@ -1,5 +1,5 @@
 // Refresh after value changes and the selection of engine pages: the rows of the current page,
-// every page with widgets, and the switch to another engine page with its focus.
+// every page with widgets, and the switch to another engine page with its index and focus.
 #include <cstring>
 
 #include "engine/forms/FormsState.h"
@@ -14,12 +14,45 @@
 
 constexpr UINT32 kSubmenuListStyle = 4099;
 
+// Whether the table entry is in use and names the same page as the record. A dropped entry, or one
+// without a package list, is not in use. The handles are not compared: a page parsed again may have
+// another one.
+BOOLEAN IsEntryInUseOf(const SetupPage *Entry, const SetupPage *Page) {
+  if (Entry->HiiHandle == 0 || Entry->HiiHandle == kDroppedPageHandle) return FALSE;
+  return Entry->PageId == Page->PageId && Entry->FormId == Page->FormId;
+}
+
 // Compares addresses only, so entries of SkippedPages are never dereferenced here.
 BOOLEAN IsSkipped(const LayoutNode *Node) {
   for (const LayoutNode *skipped : gToolkit.Pages.SkippedPages) {
     if (skipped == Node) return TRUE;
   }
   return FALSE;
+}
+
+// The page's index in the working tables: that of the record itself, or, for a record outside the
+// tables, that of the one entry in use with its page id and form id. FALSE when there is no such
+// entry or more than one; Index is then left as it was.
+BOOLEAN FindPageIndex(const SetupPage *Page, UINT16 *Index) {
+  const UINT32 count = PageCount(gForms.Tables);
+  // From the end, so the later of two slots with the same record counts.
+  for (UINT32 i = count; i-- > 0;) {
+    if (PageAt(gForms.Tables, i) != Page) continue;
+    *Index = (UINT16)i;
+    return TRUE;
+  }
+  UINT32 matches = 0;
+  UINT16 match = 0;
+  for (UINT32 i = 0; i < count; ++i) {
+    const SetupPage *entry = PageAt(gForms.Tables, i);
+    if (entry == nullptr || !IsEntryInUseOf(entry, Page)) continue;
+    match = (UINT16)i;
+    ++matches;
+  }
+  // Two entries with the same ids give no way to tell which one is meant.
+  if (matches != 1) return FALSE;
+  *Index = match;
+  return TRUE;
 }
 
 // The row of the page's submenu list whose item data starts with the form id.
@@ -79,14 +112,12 @@
   pages.EnginePageId = Page->PageId;
   // The page's own descriptor is the fallback focus, kept when no submenu row matches below.
   pages.FocusedDescriptor = HasDescriptor(PageNode->Descriptor) ? PageNode->Descriptor : nullptr;
-  for (UINT32 i = 0; i < PageCount(gForms.Tables); ++i) {
-    // Matching is by address, so Page must be the table's own entry; a copy would leave
-    // EnginePageIndex at its previous value.
-    if (PageAt(gForms.Tables, i) == Page) pages.EnginePageIndex = (UINT16)i;
-  }
+  // When the lookup fails, EnginePageIndex keeps its previous value, which may be another page's.
+  const BOOLEAN indexFound = FindPageIndex(Page, &pages.EnginePageIndex);
   RefreshPageRows(PageNode, FALSE);
-  // Needs the index set by the loop above, so it cannot move ahead of it.
-  RebuildChangedControls(PageNode, pages.EnginePageIndex);
+  // Needs the index set by the lookup above, so it cannot move ahead of it. Without one the rows
+  // stay as they are: another page's index would rebuild them from the wrong controls.
+  if (indexFound) RebuildChangedControls(PageNode, pages.EnginePageIndex);
   NodeDescriptor *focus = FindSubmenuRow(PageNode, Page->FormId);
   if (focus != nullptr) pages.FocusedDescriptor = focus;
   // With no matching row, focus is null here while FocusedDescriptor still holds the page's
@@ -107,7 +138,8 @@
 
 VOID SelectEnginePageById(UINT16 PageId) {
   LayoutNode *node = FindEnginePageNode(PageId);
-  // An id with no usable node leaves the current page, index and focus untouched.
+  // An id with no usable node leaves the current page, index and focus untouched. The node's record
+  // may lie outside the working tables; SelectEnginePage then looks for its entry by the ids.
   if (node != nullptr) SelectEnginePage(node, (const SetupPage *)node->Descriptor->Data);
 }
 
